The city benchmarks are vague or silent when their setup is wrong. The pedestrian benchmark gives one message for missing templates and a missing navigation mesh. The mesh-loading benchmarks print a time even when no mesh was made, or when it came from the wrong place, such as a cached run that really built. Each case should end in an error naming the actual cause, so that no misleading time is reported.

In the pedestrian benchmark, `looks` becomes an empty vector both when the scene has no `AICharacters_talk` and when that component has an empty `humansTemplates`. One condition then joins the empty `looks` with a null `nav->mesh()` under a single text, "no pedestrian templates or no navigation mesh". Three different faults in the scene therefore look the same, and whoever reads the output has to find out which one it is.

The mesh-loading function has a worse gap. Its timed loop passes the result of `nav->rebuild(scene)` to `DoNotOptimize` and otherwise ignores it. The only hint about where the mesh came from is the label set from `nav->source()` after the loop, which describes just the last pass. Take a cached run whose cache file cannot be written: each pass builds the mesh, and the benchmark prints the build time as if it were the cache time, with the small label "built" beside it. If `rebuild` returns false, the loop still yields a time, although no mesh was made.

For the pedestrians I test each precondition where its value first becomes known. The check on `pairs` belongs before the frame runs, because `AICharacters_talk` removes itself once its pair is talking, so the pointer should not be used after `frame`. With that check in place, `looks` can be copied without the conditional. The mesh message also carries `nav->source()`, which the navigation system defines as "built", "cache" or "none". A scene with the component but no templates gives the joint message today; with this change it gives a text that speaks only of the templates.

For the mesh loads I check inside the loop and not after it, because a check after it would miss an earlier pass that went wrong. The extra cost is one flag test and one short string comparison per pass, which is negligible beside loading a city's mesh. The expected source is "cache" when `cached` is true and "built" otherwise. In the unwritable-cache example, the first pass now stops with: the navigation mesh came from "built", expected "cache". A false result from `rebuild` gets its own text, since the source says little when there is no mesh. The library requires a ranged loop to be left explicitly after `SkipWithError`, so I use `break`. I prefer it to `return` because the removal of the cache file after the loop must still happen.

Healthy runs keep their counters and their label, and the loop still times the same `rebuild` call. Someone who filters benchmark output for the old joint message will notice that it is gone. To verify this, I would point the cache at a directory that cannot be written and expect the cached run to fail with the source message, while the uncached run still reports a time. A scene without `AICharacters_talk` and one with an empty template list should give two different errors.

@@ -45,11 +45,19 @@
     }
     tv::Scene& scene = *be.engine->scene();
     auto* pairs = scene.findComponent<tv::AICharacters_talk>();
-    const std::vector<tv::Template> looks = pairs ? pairs->humansTemplates : std::vector<tv::Template>{};
+    if (!pairs) {
+        state.SkipWithError("the shipped city has no AICharacters_talk to take pedestrian templates from");
+        return;
+    }
+    const std::vector<tv::Template> looks = pairs->humansTemplates;
+    if (looks.empty()) {
+        state.SkipWithError("the shipped city's AICharacters_talk has no pedestrian templates");
+        return;
+    }
     auto* nav = be.engine->system<tv::NavSystem>();
     be.engine->frame(1.0f / 60);
-    if (looks.empty() || !nav->mesh()) {
-        state.SkipWithError("no pedestrian templates or no navigation mesh");
+    if (!nav->mesh()) {
+        state.SkipWithError(("the shipped city has no navigation mesh (source: " + nav->source() + ")").c_str());
         return;
     }
     populate(scene, *nav, looks, static_cast<int>(state.range(0)));
@@ -83,7 +91,22 @@
     auto* nav = be.engine->system<tv::NavSystem>();
     tv::Scene& scene = *be.engine->scene();
     nav->rebuild(scene);  // writes the cache when there is one
-    for (auto _ : state) benchmark::DoNotOptimize(nav->rebuild(scene));
+    // A time counts only when every pass got its mesh the way this benchmark is named for.
+    const std::string expected = cached ? "cache" : "built";
+    for (auto _ : state) {
+        bool made = nav->rebuild(scene);
+        benchmark::DoNotOptimize(made);
+        if (!made) {
+            state.SkipWithError("the navigation mesh could not be made");
+            break;
+        }
+        if (nav->source() != expected) {
+            const std::string problem =
+                "the navigation mesh came from \"" + nav->source() + "\", expected \"" + expected + "\"";
+            state.SkipWithError(problem.c_str());
+            break;  // not return: the cache file is still to be removed
+        }
+    }
     state.counters["polygons"] = nav->mesh() ? nav->mesh()->polygonCount() : 0;
     state.SetLabel(nav->source());
     std::filesystem::remove(cache.file);
